The observer checks in the grid model tests leave room for wrong notifications. The blanking check looks only at the number of events and at the first and last one, so a mix-up among the middle slots goes unnoticed. The indicator check compares one combined list at the end, so it cannot tell which call caused which event. Please have the tests verify what each step reports, including blanking an instrument that holds text. Also cover page 2 being shown and hidden again, and an observer that is removed while another stays registered. The windows depend on these notifications.

The windows draw from what the grid model tells its observers and never read a cell back from a widget. A notification that is missing, doubled or out of order would therefore probably end up as wrong text or a wrong lamp on the screen. That makes the observer tests the place where precision pays, and two of them are less precise than they look.

The first is ClearInstrumentWritesSlotsInOrder. Its name promises an order, but it asserts only that eight events arrived, that the front one is "cell 20,0=" and that the back one is "cell 20,7=". The six events between them are never compared with anything.

Suppose blanking instrument 20 reported slots 0, 2, 1, 3, 4, 5, 6, 7. The size is 8, the front is "cell 20,0=" and the back is "cell 20,7=", so the present assertions pass although slots 1 and 2 are swapped. The same holds if slot 3 is reported twice and slot 4 not at all. Comparing against the full list from "cell 20,0=" to "cell 20,7=" fails in both cases. I write the eight strings out as literals instead of building them in a loop over kSlots, because the present test fixes the count at 8 and I do not want that to start following the constant.

The second is IndicatorsChangeOnAllPagesVisibleOrNot. It does compare a complete list, but only once, after two setPageVisible calls, showActivity and hideActivity have all run. If showActivity updated the state but held back its three events until hideActivity ran, the recorder would still end up with the same eight strings in the same order. The activityShown loops would pass too, since they look at state and not at events. With a comparison after each step, the one following showActivity would find an empty list where it expects "lamp 1 on", "lamp 2 on" and "lamp 3 on".

To compare per step, a test needs the events since its previous look. It could call events.clear() by hand after each assertion, but that is easy to forget, and a forgotten call makes the next comparison fail for a confusing reason. I prefer a take() member on Recorder that returns the collected strings and leaves the list empty. std::exchange expresses that in one line and needs only the <utility> header. The events member stays as it is, and the callbacks go on appending to it.

The expected lists now appear inline in the assertions, so I add a short alias, Events, for the vector of strings. The braced lists contain commas, which the preprocessor would read as separate macro arguments, so each such list gets its own pair of parentheses inside EXPECT_EQ. An empty Events{} has no comma and needs none. The file's opening comment describes how Recorder is used, so it should also say that the comparison can now go call by call.

The blanking test starts from a fresh grid, where every cell is already empty. That is worth keeping, because it pins that all eight slots are reported even when no text changes. A grid with text in it is the more ordinary case, though, so I continue in the same test: writing "x" to slot 3 of instrument 20 must give exactly "cell 20,3=x", and blanking again must give the same eight events. This also checks an ordinary setCellText notification with its text, not just the empty string.

Page visibility is covered on one side only in the indicator test: its events for pages 2 and 3 both say hidden. I add a test that shows page 2, checks pageVisible and expects "page 2 shown", then hides the page and expects "page 2 hidden". I leave page 1 out of it. The header says page 1 is always there, but it does not say whether a refused request to hide it notifies anyone, and a test should not settle that by guesswork.

Removal is the remaining piece. The observer tests call removeObserver as their last step, so at that point it serves as tidying up and nothing is checked after it. Yet the header lets an observer be removed before it goes away, which only works if the model then really stops calling it. I register two recorders, let both hear one write, remove the first and write again. The removed one must have nothing, and the other must have the new text. The second recorder matters, because with only one the test would also pass if removal emptied the whole list of observers.

What I expect follows from the header's promise that observers are told of every change, in order, and from the sequences these tests already check. I avoid one question the header leaves open: whether writing the same text to a cell twice notifies twice. Each setCellText call I add therefore puts a different text in the cell. The model itself needs no change, and the checks in the two existing tests become stricter without losing anything they verify today.

@@ -3,11 +3,13 @@
  * instrument maps to a page and line, how blanking touches one instrument only, how writes outside
  * the grid are ignored, and how observers hear of cell, lamp and page-visibility changes. Recorder
  * turns each observer callback into a string, so a test can compare the whole sequence of
- * notifications in the order they arrived.
+ * notifications in the order they arrived, call by call.
  */
 #include "gridmodel.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -85,10 +87,15 @@
     EXPECT_EQ(grid.cellText(40, 0), "");
 }
 
+using Events = std::vector<std::string>;
+
 // Appends one string per callback in arrival order, so a test checks both the content and the
 // order of notifications.
 struct Recorder : lumo::GridObserver {
-    std::vector<std::string> events;
+    Events events;
+    // Returns what arrived since the last take() and starts afresh, so a test can tie the
+    // notifications to the call that caused them.
+    Events take() { return std::exchange(events, {}); }
     void cellChanged(int n, int r, const std::string& t) override
     {
         events.push_back("cell " + std::to_string(n) + "," + std::to_string(r) + "=" + t);
@@ -110,17 +117,17 @@
     grid.addObserver(&recorder);
     grid.setPageVisible(2, false);
     grid.setPageVisible(3, false);
-    // Lamps switch on every page even while pages 2 and 3 are hidden; the expected list has the
-    // two visibility events first, then one lamp event per page from 1 to 3.
+    EXPECT_EQ(recorder.take(), (Events{"page 2 hidden", "page 3 hidden"}));
+    // Lamps switch on every page even while pages 2 and 3 are hidden; each call gives one lamp
+    // event per page from 1 to 3.
     grid.showActivity();
     for (int page = 1; page <= 3; ++page)
         EXPECT_TRUE(grid.activityShown(page));
+    EXPECT_EQ(recorder.take(), (Events{"lamp 1 on", "lamp 2 on", "lamp 3 on"}));
     grid.hideActivity();
     for (int page = 1; page <= 3; ++page)
         EXPECT_FALSE(grid.activityShown(page));
-    const std::vector<std::string> expected = {"page 2 hidden", "page 3 hidden", "lamp 1 on", "lamp 2 on",
-                                               "lamp 3 on",     "lamp 1 off",    "lamp 2 off", "lamp 3 off"};
-    EXPECT_EQ(recorder.events, expected);
+    EXPECT_EQ(recorder.take(), (Events{"lamp 1 off", "lamp 2 off", "lamp 3 off"}));
     grid.removeObserver(&recorder);
 }
 
@@ -129,12 +136,17 @@
     GridModel grid;
     Recorder recorder;
     grid.addObserver(&recorder);
-    grid.clearInstrument(20);
+    const Events blanked = {"cell 20,0=", "cell 20,1=", "cell 20,2=", "cell 20,3=",
+                            "cell 20,4=", "cell 20,5=", "cell 20,6=", "cell 20,7="};
     // A fresh, empty grid still reports all eight slots, from 0 to 7, when one instrument is
     // blanked.
-    ASSERT_EQ(recorder.events.size(), 8u);
-    EXPECT_EQ(recorder.events.front(), "cell 20,0=");
-    EXPECT_EQ(recorder.events.back(), "cell 20,7=");
+    grid.clearInstrument(20);
+    EXPECT_EQ(recorder.take(), blanked);
+    // With text in one of the cells the blanking reports the same eight slots.
+    grid.setCellText(20, 3, "x");
+    EXPECT_EQ(recorder.take(), (Events{"cell 20,3=x"}));
+    grid.clearInstrument(20);
+    EXPECT_EQ(recorder.take(), blanked);
     grid.removeObserver(&recorder);
 }
 
@@ -146,4 +158,35 @@
     EXPECT_TRUE(grid.pageVisible(1));
 }
 
+TEST(Grid, ShowingAndHidingAPageReachesTheObserver)
+{
+    GridModel grid;
+    Recorder recorder;
+    grid.addObserver(&recorder);
+    grid.setPageVisible(2, true);
+    EXPECT_TRUE(grid.pageVisible(2));
+    EXPECT_EQ(recorder.take(), (Events{"page 2 shown"}));
+    grid.setPageVisible(2, false);
+    EXPECT_FALSE(grid.pageVisible(2));
+    EXPECT_EQ(recorder.take(), (Events{"page 2 hidden"}));
+    grid.removeObserver(&recorder);
+}
+
+TEST(Grid, RemovedObserverHearsNothingMore)
+{
+    GridModel grid;
+    Recorder removed, kept;
+    grid.addObserver(&removed);
+    grid.addObserver(&kept);
+    grid.setCellText(14, 3, "a");
+    EXPECT_EQ(removed.take(), (Events{"cell 14,3=a"}));
+    EXPECT_EQ(kept.take(), (Events{"cell 14,3=a"}));
+    // Only the removed observer falls silent; the other one still hears the next write.
+    grid.removeObserver(&removed);
+    grid.setCellText(14, 3, "b");
+    EXPECT_EQ(removed.take(), Events{});
+    EXPECT_EQ(kept.take(), (Events{"cell 14,3=b"}));
+    grid.removeObserver(&kept);
+}
+
 }  // namespace
